The end-to-end test of the posted daily records runs only in Europe/Berlin, an hour or two ahead of UTC. Nothing in it shows that the built helper cuts its 14-day window correctly for users far ahead of UTC, behind it, at an offset that is not a whole hour, or with a POSIX rule in TZ. Please cover those four situations with the same hand-worked records and keep the Berlin case. A zone silently taken for UTC must fail the test. A stored daily row from the day before the window must also be shown to stay out.

The scenario is tied to one zone through the constant `kZone`, which is "Europe/Berlin". That constant builds the `DayCalendar` that lays out the rows, it is passed to the child as TZ, and it builds the second `DayCalendar` that checks whether the day changed during the run. The comparison of the posted daily array is strict, but it only ever speaks for a zone that is one or two hours ahead of UTC.

That matters because the rows placed around the window edge have a different meaning on the other side of UTC. Take 20 March 2025 in Berlin, at UTC+1. The oldest day is 2025-03-07 and starts at 23:00 UTC on 6 March, so the samples from `oldest.start - 3600` begin at 22:00 UTC on 6 March. A helper that cut days by UTC would also put them on 6 March, so these particular samples cannot expose that mistake in Berlin.

In Pacific/Pago_Pago, at UTC-11, the same oldest day starts at 11:00 UTC on 7 March, and the samples begin at 10:00 UTC on 7 March. Now they carry the UTC date of the oldest day while still belonging to the local day before it. A helper that used UTC dates would be tempted to count them for 2025-03-07. At 15:00 local time on 20 March, UTC is already at 02:00 on 21 March, so a UTC window would also run one day later at both ends. The present lines never create either situation, and with the zone behind UTC they do.

I turn the scenario into a function, `expectMergedRecords`, that takes the zone, and let several short tests call it. A value-parameterized gtest suite would also work, but it would give the existing case a new full name and would need a name generator to show the zone in each test's name, because zone ids contain characters that test names must not have. With a plain function, `DailyEndToEnd.PostsTheMergedRecordsOfTheCurrentWindow` keeps its name and still runs in Berlin. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain valid inside it, and no test does anything after the call.

The extra zones each have a reason. Pacific/Kiritimati is 14 hours ahead, so local today begins while UTC is still on the previous date. Pacific/Pago_Pago covers the other side, as above. Asia/Kathmandu is at 5 hours 45 minutes, which would catch an offset rounded to whole hours. The rule "EST5EDT,M3.2.0,M11.1.0" names no zone file, so the zone comes from the rule itself. `DayCalendar` is documented to take both zone names and POSIX rules, so the test and the child can both be given the same text.

There is one trap in adding zones. `DayCalendar` takes an id it cannot use to mean UTC, and the helper's own lookup falls back to UTC as well. If a zone were missing from the machine, both sides would agree on UTC and the comparison could pass without testing the zone at all. I therefore assert that `today.start % 86400` is not 0. For the March example that remainder is 82800 in Berlin and 39600 in Pago Pago, while a UTC fallback gives 0. None of the five zones has its midnight at UTC midnight, in daylight time or outside it, so the check does not depend on the season.

The day before the window also deserves more than it has. At present the line commented as the day before the window stores heart-rate samples only, so a stored `dailyMetric` row that leaks in from that day would go unnoticed there. I add a row with a value in every column of the `metric` helper, including recovery 70 and strain 10. Because the row is complete, a window that opened a day early would have plenty to post, and the array would then no longer equal `first` and `last`.

The date for that row has to come from the calendar and not from subtracting 86400 seconds and formatting the result myself. `window` ends with the day of the instant it is given, so calling it with `oldest.start - 1` and taking the last entry gives the local day just before. In the March example this is 2025-03-06 in both Berlin and Pago Pago. It stays right when one of the neighbouring days has 23 or 25 hours, because only the last second before the window matters.

The calendar is built once per scenario and used for the layout, for the day before and for the final check against midnight. That check still has to read the clock again, and it does, because `nowSeconds()` is called anew. Each zone crosses midnight at its own time, so a run that spans one zone's midnight skips only that zone's test. The skip stays as it is, since the rows would then describe an outdated window.

The expected records do not vary with the zone, because every row is placed relative to the window. This is why one set of hand-worked values can serve all five tests, and why a failure in a single one points at the handling of that zone. The price is four more runs of the helper against a local server, which seems fair for checking the real binary with its real TZ handling.

@@ -1,4 +1,5 @@
-// The built helper in one-shot mode posts the daily records of the real current window.
+// The built helper in one-shot mode posts the daily records of the real current window, in time
+// zones ahead of UTC and behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +17,6 @@
 
 using nlohmann::json;
 
-// Fills a fixture database with rows around today, runs the helper once against a local server and
-// compares the posted daily array with records worked out by hand. The test and the child must
-// agree on the 14-day window, so this zone serves both as the DayCalendar's zone and as the
-// child's TZ. Expected records start as nullRecord(), with every value null, and gain only the
-// fields that the rows supply.
-constexpr const char* kZone = "Europe/Berlin";
-
 double nowSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -38,14 +32,24 @@
   return r;
 }
 
-TEST(DailyEndToEnd, PostsTheMergedRecordsOfTheCurrentWindow) {
+// Fills a fixture database with rows around today in the time zone `zone`, runs the helper once
+// against a local server and compares the posted daily array with records worked out by hand. The
+// test and the child must agree on the 14-day window, so `zone` serves both as the DayCalendar's
+// zone and as the child's TZ. Expected records start as nullRecord(), with every value null, and
+// gain only the fields that the rows supply; they are the same in every zone, because the rows
+// are placed relative to the window.
+void expectMergedRecords(const std::string& zone) {
   test::TempDir home;
   test::SqliteFixture db(home / "kordo.sqlite");
   // The binary reads the real clock, so the fixture is laid out around today.
-  const std::vector<WindowDay> window = DayCalendar(kZone).window(nowSeconds());
+  const DayCalendar calendar(zone);
+  const std::vector<WindowDay> window = calendar.window(nowSeconds());
   ASSERT_EQ(window.size(), 14u);
   const WindowDay& oldest = window.front();
   const WindowDay& today = window.back();
+  // A zone that cannot be used means UTC to the test and the child alike, so the comparison below
+  // could pass without it. No zone tested here has its midnight at UTC's.
+  ASSERT_NE(today.start % 86400, 0) << zone << " was taken for UTC";
   const std::string columns =
       "deviceId, day, recovery, strain, skinTempDevC, steps, activeKcalEst, efficiency";
   auto metric = [&](const std::string& values) {
@@ -61,7 +65,10 @@
           "', 0);");
   db.exec(test::hrSamplesSql(today.start, 60, 50));
   db.exec(test::rrIntervalsSql(test::alternatingBeats(static_cast<double>(today.start), 51)));
-  db.exec(test::hrSamplesSql(oldest.start - 3600, 60, 40));  // the day before the window
+  // The day before the window has samples and a full row of its own; neither may be posted.
+  const std::string dayBefore = calendar.window(static_cast<double>(oldest.start - 1)).back().day;
+  db.exec(test::hrSamplesSql(oldest.start - 3600, 60, 40));
+  metric("'my-kordo', '" + dayBefore + "', 70, 10, 0.2, 5000, 300, 85");
 
   test::IngestTestServer server;
   writeConfig({{"token", "vth_e2e_secret"}, {"apiUrl", server.baseUrl()}},
@@ -69,9 +76,9 @@
   const test::ProcessResult result = test::runProcess(
       {test::helperBinary(), "--sync-once"}, {{"HOME", home.path().string()},
                                               {"VANTOREL_LOCAL_DB_PATH", db.path().string()},
-                                              {"TZ", kZone}});
+                                              {"TZ", zone}});
   // Past midnight the helper's window may no longer be the one the rows were laid out for.
-  if (DayCalendar(kZone).window(nowSeconds()) != window) {
+  if (calendar.window(nowSeconds()) != window) {
     GTEST_SKIP() << "the day changed during the run";
   }
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -93,5 +100,22 @@
   EXPECT_EQ(posted["daily"].dump(), json::array({first, last}).dump());
 }
 
+TEST(DailyEndToEnd, PostsTheMergedRecordsOfTheCurrentWindow) {
+  expectMergedRecords("Europe/Berlin");
+}
+
+// 14 hours ahead: local today begins while UTC is still on the date before.
+TEST(DailyEndToEnd, FollowsAZoneFarAheadOfUtc) { expectMergedRecords("Pacific/Kiritimati"); }
+
+// 11 hours behind: UTC reaches the next date during the local day, and the samples from the hour
+// before the window carry the UTC date of its oldest day.
+TEST(DailyEndToEnd, FollowsAZoneFarBehindUtc) { expectMergedRecords("Pacific/Pago_Pago"); }
+
+// 5 hours 45 minutes ahead: days start off the full hour.
+TEST(DailyEndToEnd, FollowsAZoneWithAQuarterHourOffset) { expectMergedRecords("Asia/Kathmandu"); }
+
+// A POSIX rule with daylight time, which names no zone file.
+TEST(DailyEndToEnd, FollowsAPosixRule) { expectMergedRecords("EST5EDT,M3.2.0,M11.1.0"); }
+
 }  // namespace
 }  // namespace vantorel
